The channel mapping checks leave out output 3, output 4's voltage and quantities just outside the valid range, and nothing checks which output a channel belongs to. Cover these, and correct the comment whose formula contradicts the rows, so a mapping slip cannot mix outputs' readings.

The rows for `channelOf` pin both quantities of outputs 1 and 2, but only the current of output 4 and nothing for output 3. The comment above them says that output n maps voltage to 3(n-1) and current to 3(n-1)+1. That fits outputs 1 and 2, but for output 4's current it gives 10, while the row expects 8. `ReadingStore` computes 2n-1 and 2n for outputs from 2 on, so the row is right and the comment is wrong. Anyone extending the table from that comment would write wrong expectations.

I add the missing rows: output 3 gets 5 and 6, and output 4's voltage gets 7. The out-of-range quantities matter because of the values they would take without the range check in `channelOf`. Output 1 with quantity 2 would land on channel 2, which is the DVM's, and so would output 2 with quantity -1, since 2*2-1-1 is 2. Today only output 2 with quantity 2 is tried. Both new rows expect -1, and the existing end of the test then also confirms that appending to such a channel stores nothing.

The store also has `outputOf` for the opposite direction, and this slot never calls it. I check it in the same slot, because every row with a real channel already carries the output it should lead back to. For example, channel 5 gives (5+1)/2, which is 3, and channel 8 gives 9/2, which truncates to 4. A separate data table would only repeat the same pairs. Rows that expect -1 have to be left out of this check, because `outputOf(-1)` returns 1 and says nothing useful.

No row can reach the DVM's channel, because `channelOf` never returns 2. I therefore compare `outputOf(2)` with 1 directly, which is what the store documents. It runs once per row, which is redundant but costs nothing worth a slot of its own. The existing rows and comparisons keep their expectations.

@@ -222,8 +222,9 @@
 void TestReadingStore::eachOutputHasItsChannels_data()
 {
     // Rows give an output, a quantity and the expected channel, with -1 where no channel exists.
-    // Per the rows, output n maps voltage to 3(n-1) and current to 3(n-1)+1, and quantity 2
-    // belongs to no output.
+    // Output 1 has channels 0 (voltage) and 1 (current); output n from 2 on has 2n-1 and 2n.
+    // Channel 2 is the DVM's, so no output and quantity may lead to it, not even a quantity just
+    // outside 0 and 1.
     QTest::addColumn<int>("output");
     QTest::addColumn<int>("quantity");
     QTest::addColumn<int>("channel");
@@ -231,10 +232,15 @@
     QTest::newRow("output 1 current") << 1 << 1 << 1;
     QTest::newRow("output 2 voltage") << 2 << 0 << 3;
     QTest::newRow("output 2 current") << 2 << 1 << 4;
+    QTest::newRow("output 3 voltage") << 3 << 0 << 5;
+    QTest::newRow("output 3 current") << 3 << 1 << 6;
+    QTest::newRow("output 4 voltage") << 4 << 0 << 7;
     QTest::newRow("output 4 current") << 4 << 1 << 8;
     QTest::newRow("output 5") << 5 << 0 << -1;
     QTest::newRow("no output 0") << 0 << 0 << -1;
     QTest::newRow("the DVM is no output's") << 2 << 2 << -1;
+    QTest::newRow("the DVM is not output 1's quantity 2") << 1 << 2 << -1;
+    QTest::newRow("negative quantity") << 2 << -1 << -1;
 }
 
 // Output 1 keeps the channels every file and plot had; no two outputs share one.
@@ -245,6 +251,11 @@
     QFETCH(int, channel);
     QCOMPARE(ReadingStore::channelOf(output, quantity), channel);
     QVERIFY(channel < ReadingStore::ChannelCount);
+    // The way back: a channel leads to the output it came from. The DVM's channel 2 comes from no
+    // row, and it counts as output 1's.
+    if (channel >= 0)
+        QCOMPARE(ReadingStore::outputOf(channel), output);
+    QCOMPARE(ReadingStore::outputOf(2), 1);
     ReadingStore store;
     // For the -1 rows this appends to channel -1, which the store refuses, so every series must
     // stay empty.
